The clip writer tests record pictures at a steady 30 per second, but in real use pictures arrive whenever the window changes, with still stretches in between. A clip whose times were flattened to a constant rate would pass unnoticed. Please cover a recording that stands still for a few seconds: the written clip should last as long as the recording did and keep its pictures in order.

`record()` gives picture `i` the time `ptsOf(i)`, so successive pictures are always one thirtieth of a second apart. `ClipEncoder` is documented to take pictures at whatever rate the window changes, and each `EncodedPacket` carries its own time in microseconds. A window that does not change for a while therefore leaves a long step between two packets. With the steady times `record()` makes, a writer that ignored those times and spaced the packets evenly at 30 per second would produce a clip of the same length as a correct one.

The smallest way to get such a recording is an optional `pause` at the end of `record()`'s parameters, in microseconds and 0 by default. It is added to the time of every picture from `frames / 2` onwards. Existing calls keep their times, because adding 0 changes nothing. I prefer this to a second recording loop inside the new test, since that would duplicate the set-up of the encoder and the ring. Lowering the rate is no substitute either, because evenly spaced times would still not show how an irregular step is treated. The comment above `record()` speaks of `first` and `last`, which are not parameters, so I reword it while describing the pause.

Take 60 pictures. Today picture 29 gets 966666 and picture 30 gets 1000000, and picture 59 ends the recording at 1966666, so the clip lasts about two seconds. With a pause of 3000000, picture 29 stays at 966666, picture 30 moves to 4000000 and picture 59 to 4966666. The clip should then last about five seconds, while evenly spaced packets would still give about two.

The pause belongs in the middle rather than before the last picture. The duration of the final picture has no following time to be derived from, so a writer may well take it from the preceding step or from an average. With ordinary steps around the end, that choice moves the total only slightly. I accept 4.5 to 5.5 seconds, which leaves room for it and still lies far from two seconds. The ring length of 10000000 is longer than the whole recording, so no picture should be dropped for age.

The new test should pin down three things in the file that is read back: its length, its count of 60 pictures, and the number in each picture, which must equal its position. The count matters because a reader or writer that filled the pause with repeated pictures would reach the right length with too many frames. The numbers catch a lost or swapped picture around the step. The test relies on `probe()` returning the pictures as they are stored, which its use in the neighbouring test suggests, since that one also expects consecutive numbers.

@@ -31,9 +31,11 @@
     return std::int64_t(frame) * 1'000'000 / rate;
 }
 
-// Frames `first` .. `last` numbered, at 30/s, through the encoder into a ring of `length`.
+// `frames` pictures numbered from 0, at 30/s, through the encoder into a ring of `length`. The
+// second half comes `pause` microseconds later than that rate gives, as when a window stands still
+// for a while.
 kv::ReplayClip record(QSize size, int frames, std::int64_t length, QImage::Format format = QImage::Format_RGB32,
-                      QColor background = QColor(30, 60, 90))
+                      QColor background = QColor(30, 60, 90), std::int64_t pause = 0)
 {
     kv::ClipEncoder encoder(size, 8'000'000, rate);
     kv::PacketRing ring(length, 256 << 20);
@@ -45,7 +47,7 @@
         // One picture may yield any number of packets, and each is moved into the ring. Nothing is
         // flushed after the loop, yet the tests expect the final picture in the file, so the
         // encoder must not hold frames back.
-        for (kv::EncodedPacket &packet : encoder.encode(frame, ptsOf(i)))
+        for (kv::EncodedPacket &packet : encoder.encode(frame, ptsOf(i) + (i < frames / 2 ? 0 : pause)))
             ring.append(std::move(packet));
         ring.setLastFrame(frame);
     }
@@ -173,6 +175,7 @@
 private Q_SLOTS:
     void initTestCase();
     void lastTenSecondsPlayBack();
+    void pausesKeepTheirLength();
     void picturesKeepTheirColours_data();
     void picturesKeepTheirColours();
     void oddSizes_data();
@@ -221,6 +224,28 @@
     QCOMPARE(entries(folder.path()), QStringList{QStringLiteral("12-3.mp4")});
 }
 
+void TestClipWriter::pausesKeepTheirLength()
+{
+    // Two seconds of pictures with three seconds of standstill in the middle. The ring is longer
+    // than both together, so every picture must be in the clip.
+    const int frames = 2 * rate;
+    const kv::ReplayClip clip = record(QSize(320, 180), frames, 10'000'000, QImage::Format_RGB32,
+                                       QColor(30, 60, 90), 3'000'000);
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("clip.mp4"));
+    kv::ClipWriter::write(clip, path);
+
+    const Probe read = probe(path);
+    // Pictures spaced evenly at 30/s would last two seconds and not five. The margin is for the
+    // last picture, whose own duration no later picture fixes.
+    QVERIFY2(read.seconds >= 4.5 && read.seconds <= 5.5, QByteArray::number(read.seconds));
+    // The pause is one long picture; it must not be filled with repeated ones.
+    QCOMPARE(read.frames.size(), qsizetype(frames));
+    for (qsizetype i = 0; i < read.frames.size(); ++i)
+        QCOMPARE(FrameCounter::read(read.frames.at(i)), int(i));
+}
+
 void TestClipWriter::picturesKeepTheirColours_data()
 {
     QTest::addColumn<QImage::Format>("format");
